The window-controls tests look closely at only two of the eight sequencer step switches. Steps 2 and 5 are checked for the state they show and for being clicked, and only the first and last have their place on the faceplate checked. A switch wired to the wrong step, one that also changes a neighbour, or one that sits out of its row would go unnoticed. Please have the tests cover all eight: the state shown on opening, a click changing just its own step, the clicked pattern showing in an editor opened afterwards, and the row they stand in.

The step switch test sets steps 2 and 5 of the processor, opens an editor, and asks whether those two switches show the right state. It then clicks those two switches, and after each click it looks at the one step that should have flipped. The other six switches are neither read for their on/off state nor clicked there. The layout test has the same gap: its button table holds stepButtons[0] and stepButtons[7], so nothing in that table pins where the switches between them stand.

This matters because the step switches have no parameter of their own. The comment above the test says that they write the processor's pattern directly, to no parameter and no host. A wrong index in that wiring therefore causes no host event that the RecordingHost in this test could catch. Only a comparison of the switches with sequencerSteps reveals it.

Checking only the clicked step is also weak for the two steps that are covered. Suppose that a click on step 5 flipped step 5 and cleared step 6 as well. The present lines only compare step 5 with its earlier value, so the test passes. If I start from the pattern 01100010 and compare all eight steps, the click on step 5 must give 01100110. The faulty write would give 01100100, and the test fails with both texts in its message.

That is why I compare the pattern as a text of ones and zeros, with the first step leftmost. One helper in the fixture reads the processor's steps and another reads the toggle states of a window's switches, so both sides have the same form and a mismatch is easy to read. Adding more single-step EXPECT_TRUE and EXPECT_FALSE lines would cover the initial states, but it would still miss a click that disturbs a neighbour. The starting pattern 01100010 keeps step 2 on and step 5 off, as the test has them now. It also reads differently backwards, so a reversed row of switches would not pass.

The clicks go through all eight indices in a mixed order that begins with 5 and 2. Before each click I flip that position in the expected text, then wait until the stored pattern equals it, with the same 2000 ms limit as today. As a second example, suppose that the switches for steps 3 and 4 were swapped. Today nobody clicks either, so the test passes. In the new order the click on step 3 comes fifth and must turn 11000111 into 11010111, whereas the swapped wiring would store 11001111. I also compare what the switches show after each click, because the screen and the processor should agree at that point.

Once every step has been clicked, the pattern is the exact opposite of the first one, 10011101. I open another editor on the same processor and expect its switches to show that. Between them, the two openings require each switch to show both on and off from the stored pattern, which a single opening cannot do. This comes after the check that the host heard nothing and after the lock checks, so both still look at the window that received the clicks.

For the layout I do not want to guess exact coordinates for the six inner switches. The table fixes the first at x 55 and the last at x 300, both at y 105 and 27 by 39 in size. An even spacing of 35 pixels is probably what the window uses, but the existing expectations do not state it. I therefore require the same y and size for each of them, and an x beyond the right edge of the previous switch. That catches a switch that is out of order, overlapping or off the row, and the two exact positions stay in the table.

Both helpers only read state, and only this test file changes. The two questions about steps 2 and 5 are not lost, because the comparisons of the full pattern include them. The one assumption I rely on is that a switch has updated its own toggle state by the time the stored step changes. A switch that toggles when clicked should do so before its listener hears of the click, so this is probably safe.

@@ -48,6 +48,24 @@
         for (auto* button : window.buttons)
             names.add (nameOf (button->parameter));
         return names;
+    }
+
+    // The eight steps as one text of ones and zeros, the first step leftmost: as
+    // the processor holds them and as a window's step switches show them.
+    juce::String storedSteps() const
+    {
+        juce::String steps;
+        for (int n = 0; n < 8; ++n)
+            steps << (processor.sequencerSteps[n].load() != 0 ? "1" : "0");
+        return steps;
+    }
+
+    static juce::String shownSteps (const VexaPluginWindow& w)
+    {
+        juce::String steps;
+        for (const auto& step : w.stepButtons)
+            steps << (step.getToggleState() ? "1" : "0");
+        return steps;
     }
 };
 } // namespace
@@ -177,6 +195,14 @@
     for (const auto& c : buttons)
         EXPECT_EQ (c.button.getBounds(), c.bounds) << nameOf (c.button.parameter);
 
+    // The step switches stand in one row, left to right, none over the next.
+    for (size_t n = 1; n < 8; ++n)
+    {
+        const auto step = window.stepButtons[n].getBounds(), previous = window.stepButtons[n - 1].getBounds();
+        EXPECT_EQ (step.withX (0), juce::Rectangle<int> (0, 105, 27, 39)) << "step " << n;
+        EXPECT_GT (step.getX(), previous.getRight()) << "step " << n;
+    }
+
     EXPECT_EQ (window.lfoBox.getBounds(), juce::Rectangle<int> (137, 394, 94, 59));
 
     // The displays are disabled and offer nothing: no menu, no value entry, no locks.
@@ -203,21 +229,24 @@
 // clicked, to no parameter and no host; they are always locked without a badge.
 TEST_F (WindowControls, StepSwitchesWriteTheSequencerStepsDirectly)
 {
-    processor.sequencerSteps[2] = 1;
-    processor.sequencerSteps[5] = 0;
+    juce::String expected ("01100010");
+    for (int n = 0; n < 8; ++n)
+        processor.sequencerSteps[n] = expected[n] == '1' ? 1 : 0;
+
     VexaEditor other (processor);
     auto& w = *other.getWindow();
-    EXPECT_TRUE (w.stepButtons[2].getToggleState());
-    EXPECT_FALSE (w.stepButtons[5].getToggleState());
+    EXPECT_EQ (shownSteps (w), expected);
 
     RecordingHost host (processor);
 
-    for (int n : { 5, 2 })
-    {
-        const auto wasOn = processor.sequencerSteps[n].load() != 0;
+    // Each click flips its own step and leaves the other seven alone.
+    for (int n : { 5, 2, 0, 7, 3, 6, 1, 4 })
+    {
+        expected = expected.replaceSection (n, 1, expected[n] == '1' ? "0" : "1");
         w.stepButtons[static_cast<size_t> (n)].triggerClick();
-        pumpUntil ([&] { return (processor.sequencerSteps[n].load() != 0) != wasOn; }, 2000);
-        EXPECT_NE (processor.sequencerSteps[n].load() != 0, wasOn) << "step " << n;
+        pumpUntil ([&] { return storedSteps() == expected; }, 2000);
+        EXPECT_EQ (storedSteps(), expected) << "step " << n;
+        EXPECT_EQ (shownSteps (w), expected) << "step " << n;
     }
 
     EXPECT_EQ (host.describe(), "");
@@ -228,6 +257,10 @@
         EXPECT_FALSE (step.lockMenuEnabled);
         EXPECT_FALSE (step.lockBadge.isVisible());
     }
+
+    // An editor opened now shows the clicked pattern, the opposite of the first.
+    VexaEditor reopened (processor);
+    EXPECT_EQ (shownSteps (*reopened.getWindow()), "10011101");
 }
 
 // The LFO box shows the Trip wave and phase, drives the phase parameter and
